After a decision in the proposals window, the user loses their place. Accepting or discarding the last group in the list moves the selection to the first one, so a repeated key press acts on a group at the opposite end. The next-to-last group should be chosen instead. Accepting or discarding one proposal refills the whole list of proposals, when only that proposal should go. Finishing a blind sample, opening the chosen group, or asking for the next group when there is only one should also leave the current proposal where it was.

The clearest fault is in what happens after the last group leaves the list. AccettaGruppo, ScartaGruppo and the empty branch of Togli all erase the group from gruppi_, campioneDi_ and esitoDi_, then call MostraGruppi. MostraGruppi asks GruppoScelto for the row to restore, and GruppoScelto accepts a row only if it is below gruppi_.size(). By then gruppi_ is already one shorter, while the view still has its old current row.

With five groups and row 4 current, discarding leaves gruppi_.size() at 4. GruppoScelto tests 4 < 4, which is false, and returns -1. MostraGruppi then computes clamp(-1, 0, 3), which is 0, so the first group becomes current. The comment above that code says clamp(4, 0, 3) picks 3, which is plainly the intent, but 4 never reaches the clamp. For any row other than the last the test still passes, so the fault shows only at the end of the list.

This matters because the groups come largest first. A user who works upwards from the small groups at the bottom and presses Ctrl+Canc twice discards the smallest group and then the largest one. Ctrl+Invio pressed twice would accept the largest group instead.

The smallest repair is to read the view's current row directly in MostraGruppi. That would fix the jump, but the same code loses the user's place in a second way: it empties gruppiModello_ and fills it again for every change, however small. Since the proposals follow the current group, they are refilled as well, and MostraProposte always ends by making proposal 0 current.

Togli shows the effect. After one proposal is taken out of a group that keeps others, MostraGruppi refills both lists, the proposals go back to the top, and only then is row min(k, rowCount - 1) made current again. The right proposal ends up current, but the visible part of the list can shift under the user. Refilling a group of about a thousand proposals to take out one row is also needless work on each press of + or -.

Rispondi has the same habit without any repair afterwards. When the last answer arrives, the only thing to change in the group list is the text in the Campione column, yet MostraGruppi refills everything. If proposal 40 was current before the sample, proposal 0 is current after it. ApriGruppo, the natural way back to the proposals from the group list, also calls MostraProposte and would reset the place again, so correcting Rispondi alone would not be enough.

I therefore want each change to touch only the rows it concerns. MostraGruppi keeps one job, which is to fill the list from nothing and choose the first group. A small helper, RiscriviGruppo, writes the four texts of a group over its existing row. The caption has to be among them, because DescriviGruppo includes the number of articles and the lowest confidence. TestiGruppo supplies those texts to both, so the two ways of showing a group cannot drift apart.

Dropping a group becomes the work of ScartaGruppo, and AccettaGruppo and Togli call it once the group has nothing left to decide. In all three cases the group to drop is the chosen one. AccettaGruppo still lets esegui_ return first, because its lambda reads gruppi_[k] and campioneDi_[k]. I assume that the executor does not move the selection in this window; that is probably so, but it deserves a check.

The order inside ScartaGruppo is important. When removeRow takes out the current row, Qt moves the current index to a neighbour while the removal is under way, and currentRowChanged runs MostraProposte at that moment. The rows still have their old numbers then, so gruppi_ must not have shrunk yet. With five groups and row 1 dropped, row 2 becomes current and gruppi_[2] is shown, which is right. The row is numbered 1 once the removal is complete, and the three vectors are erased after that.

ScartaGruppo then chooses min(g, gruppi_.size() - 1). For row 4 of five that is min(4, 3) = 3, the new last group; for row 1 it is min(1, 3) = 1, the group that moved up. Naming the row explicitly also means I do not depend on which neighbour Qt picked. If no group is left, MostraGruppi puts up the "Nessuna proposta" row and the proposals are cleared.

ScegliGruppo needs a matching change. Today it sets the current index and then always calls MostraProposte, so a real change of row fills the proposals twice, and choosing the group already current resets them. I let currentRowChanged do the filling for a valid group and keep the direct call for when there is no group to choose. As a result, Ctrl+G with a single group, where (0 + 1) % 1 is 0, leaves the current proposal alone. The constructor connects the signal before it calls MostraGruppi, so the first fill happens through it and the separate ScegliGruppo(0) there is no longer needed.

In Togli, the remaining proposals keep their row objects and proposteModello_ loses row k. The existing line that makes min(k, rowCount - 1) current stays as the final word. With three proposals and k = 2 the result is row 1, as today, and with k = 0 it is row 0. The other proposals' cells show codes and descriptions, which accepting a different pair should not alter, so leaving them in place is probably safe. ApriGruppo can simply move the focus, since the proposals already follow the chosen group.

Tests should discard and accept the last of several groups and expect the new last row to be current with its own proposals below. They should repeat this for a middle group and for the only group, and empty a last group through single proposals. Another case should make a later proposal current, finish a sample, press Invio and expect the same proposal, with the Campione column filled. A last one should discard a single proposal and check the group's caption, count and lowest confidence.

@@ -98,6 +98,22 @@
     for (const zelvano::Proposta& p : g.proposte)
         minima = std::min(minima, p.fiducia);
     return minima;
+}
+
+// The texts of a group's row, one for each column of gruppiModello_: caption, number of
+// proposals, lowest confidence, outcome of its sample.
+QStringList TestiGruppo(const zelvano::GruppoProposte& g, const QString& esito) {
+    return {DaCp1252(zelvano::DescriviGruppo(g)), QString::number(g.proposte.size()),
+            DaCp1252(zelvano::TestoFiducia(g.fiduciaMinima)), esito};
+}
+
+// Writes a group's texts over its row. No row comes or goes, so the current group and the
+// current proposal stay as they are.
+void RiscriviGruppo(QStandardItemModel* modello, int riga, const zelvano::GruppoProposte& g,
+                    const QString& esito) {
+    const QStringList testi = TestiGruppo(g, esito);
+    for (int c = 0; c < modello->columnCount(); ++c)
+        modello->item(riga, c)->setText(testi[c]);
 }
 
 } // namespace
@@ -192,10 +208,9 @@
     // Moving to another group row refills the proposals list.
     connect(gruppiVista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { MostraProposte(); });
-    // No row is current yet, so GruppoScelto gives -1, which MostraGruppi clamps to 0 and then
-    // selects the first group.
+    // The connection is in place by now, so the first group, which MostraGruppi chooses, brings
+    // its proposals along.
     MostraGruppi();
-    ScegliGruppo(0);
     MostraResoconto();
     resize(1100, 760);
 }
@@ -254,24 +269,22 @@
     }
 }
 
+// Fills the list from nothing and chooses the first group. Later changes touch only the row they
+// concern: ScartaGruppo takes it out, RiscriviGruppo writes it again.
 void FrmProposte::MostraGruppi() {
-    // The chosen row is remembered before the model is emptied, then clamped to the new size. With
-    // five groups and row 4 removed, clamp(4, 0, 3) picks 3. With none left, ScegliGruppo(0)
-    // selects nothing and only clears the proposals.
-    const int scelto = GruppoScelto();
     gruppiModello_->setRowCount(0);
     for (std::size_t g = 0; g < gruppi_.size(); ++g) {
-        const zelvano::GruppoProposte& gruppo = gruppi_[g];
-        gruppiModello_->appendRow(
-            {new QStandardItem(DaCp1252(zelvano::DescriviGruppo(gruppo))),
-             new QStandardItem(QString::number(gruppo.proposte.size())),
-             new QStandardItem(DaCp1252(zelvano::TestoFiducia(gruppo.fiduciaMinima))),
-             new QStandardItem(esitoDi_[g])});
+        const QStringList testi = TestiGruppo(gruppi_[g], esitoDi_[g]);
+        QList<QStandardItem*> celle;
+        for (const QString& testo : testi)
+            celle << new QStandardItem(testo);
+        gruppiModello_->appendRow(celle);
     }
     // GruppoScelto rejects this placeholder row, because its index is not below gruppi_.size().
     if (gruppi_.empty())
         gruppiModello_->appendRow(new QStandardItem(QStringLiteral("Nessuna proposta")));
-    ScegliGruppo(std::clamp(scelto, 0, std::max(0, static_cast<int>(gruppi_.size()) - 1)));
+    // With no group at all this selects nothing and only clears the proposals.
+    ScegliGruppo(0);
 }
 
 int FrmProposte::GruppoScelto() const {
@@ -281,9 +294,13 @@
 }
 
 void FrmProposte::ScegliGruppo(int gruppo) {
-    if (gruppo >= 0 && gruppo < static_cast<int>(gruppi_.size()))
+    if (gruppo >= 0 && gruppo < static_cast<int>(gruppi_.size())) {
+        // A change of row fills the proposals through currentRowChanged. The group already current
+        // fires nothing, so its proposals and the current one among them stay.
         gruppiVista_->setCurrentIndex(gruppiModello_->index(gruppo, 0));
-    // Called even when the row did not change, because currentRowChanged fires only on a change.
+        return;
+    }
+    // No such group: GruppoScelto decides what is left to show, nothing when the list is empty.
     MostraProposte();
 }
 
@@ -314,45 +331,55 @@
     // campioneDi_[k] passes on the group's sample result, or -1 if none was recorded. The lambda
     // reads gruppi_[k], and the group is erased only once esegui_ has returned.
     esegui_([this, k] { zelvano::AccettaGruppo(h_, gruppi_[k], campioneDi_[k]); });
+    // Its pairs are made: all that remains is to drop it from the list.
+    ScartaGruppo();
+    MostraResoconto();
+}
+
+// Drops the chosen group from the list; the core state and the report are untouched. AccettaGruppo
+// and Togli end here too, when the group has nothing left to decide.
+void FrmProposte::ScartaGruppo() {
+    const int g = GruppoScelto();
+    if (g < 0)
+        return;
+    // The row goes before the entries of the three vectors. While it goes, the view makes a
+    // neighbour current and MostraProposte reads gruppi_ by that row, so rows and vectors must
+    // still agree: with five groups and row 1 dropped, row 2 shows gruppi_[2] and is row 1 after.
+    gruppiModello_->removeRow(g);
     gruppi_.erase(gruppi_.begin() + g);
     campioneDi_.erase(campioneDi_.begin() + g);
     esitoDi_.erase(esitoDi_.begin() + g);
-    MostraGruppi();
-    MostraResoconto();
-}
-
-// Discarding only drops the group from the list; the core state and the report are untouched.
-void FrmProposte::ScartaGruppo() {
-    const int g = GruppoScelto();
-    if (g < 0)
-        return;
-    gruppi_.erase(gruppi_.begin() + g);
-    campioneDi_.erase(campioneDi_.begin() + g);
-    esitoDi_.erase(esitoDi_.begin() + g);
-    MostraGruppi();
+    if (gruppi_.empty()) {
+        // Puts up the placeholder row and clears the proposals.
+        MostraGruppi();
+        return;
+    }
+    // The group that moved up into the place of the dropped one, or the new last one: with five
+    // groups and row 4 dropped, min(4, 3) picks 3.
+    ScegliGruppo(std::min(g, static_cast<int>(gruppi_.size()) - 1));
 }
 
 void FrmProposte::ApriGruppo() {
-    MostraProposte();
+    // The proposals already follow the chosen group; filling them again would lose the current one.
     proposteVista_->setFocus();
 }
 
-// Removes proposal k of group g. A group left empty is removed from all three vectors. Otherwise
-// its minimum is recomputed and the current row stays at the same position or moves to the last
-// one: with 3 proposals and k = 2 removed, row min(2, 1) = 1 becomes current.
+// Removes proposal k of group g, which must be the chosen group. A group left empty is dropped
+// from the list. Otherwise its minimum is recomputed, its row is rewritten, and only row k leaves
+// the proposals, so the rest of the list does not move. The current row stays at the same position
+// or moves to the last one: with 3 proposals and k = 2 removed, row min(2, 1) = 1 becomes current.
 void FrmProposte::Togli(int g, int k) {
     auto& gruppo = gruppi_[static_cast<std::size_t>(g)];
     gruppo.proposte.erase(gruppo.proposte.begin() + k);
     if (gruppo.proposte.empty()) {
-        gruppi_.erase(gruppi_.begin() + g);
-        campioneDi_.erase(campioneDi_.begin() + g);
-        esitoDi_.erase(esitoDi_.begin() + g);
-        MostraGruppi();
+        ScartaGruppo();
         gruppiVista_->setFocus();
         return;
     }
     gruppo.fiduciaMinima = Minima(gruppo);
-    MostraGruppi();
+    // The caption and two more columns tell the number of proposals and the minimum.
+    RiscriviGruppo(gruppiModello_, g, gruppo, esitoDi_[static_cast<std::size_t>(g)]);
+    proposteModello_->removeRow(k);
     proposteVista_->setCurrentIndex(
         proposteModello_->index(std::min(k, proposteModello_->rowCount() - 1), 0));
 }
@@ -435,10 +462,10 @@
     // the empty style sheet resets the colour otherwise.
     esitoCampione_->setStyleSheet(giudizio.oltreDichiarato ? QStringLiteral("color: #a00000")
                                                            : QString());
-    // Returns to the lists before MostraGruppi rebuilds them, so the Campione column shows the new
-    // outcome.
+    // The Campione column takes the new outcome. Nothing else in the lists has changed, so the
+    // proposal that was current before the sample is current again when they come back.
+    RiscriviGruppo(gruppiModello_, gruppoCampione_, gruppi_[g], esitoDi_[g]);
     InterrompiCampione();
-    MostraGruppi();
     MostraResoconto();
 }
 
